writeTurnFile is one very long function. It derives counts, assembles the header, writes every section and works out the trailer's marker chain, so changing one section means finding it among locals shared by all the others. We want the section groups to be readable and changeable separately, with the file order visible in one place.

The trailer also mistakes a closing marker of 16005, 16006 or 16007 for a section that was never filled in. A closing marker must be written exactly once, with nothing made up after it. Otherwise bytes and section offsets stay as they are.

writeTurnFile does everything in one body. It starts with the locals layout, K and M, derives four counts, fills the header array, creates the Out object and then appends one section after another. The locals from the top stay in scope to the end, so nothing tells me which section depends on which of them. M matters only to the character sections, K to the kingdom tables and the own kingdom block, and armyCount to the header and the army loop. I only learn that by reading the whole function.

The other cost is that the section order, which is the most important property of this writer, appears nowhere on its own in the function. It has to be collected from the out.mark calls scattered between loops and comments. Someone who adds a field to one record has to scroll past unrelated sections to check what follows it.

The bodies are already fairly independent. Each takes its input from desc, writes through Out and leaves nothing behind except bytes and section offsets. A function per group therefore needs only the Out reference, the description and, where it applies, the layout or a count. I want those parameters to state the real dependencies, which the shared locals hide today.

I prefer plain functions in an unnamed namespace to a writer class. A class would hold desc, layout, counts and Out as members, and every method could again reach all of them. That is the same hidden sharing in another form. Free functions also let the section bodies stay in file order at the same indentation, so the code that produces the bytes is mostly untouched.

I group the sections by subject. The character sections go together, and so do the four kingdom sections. Provinces and features both describe the map and can share a function. Items and armies form the next group, then discoveries and the own kingdom block, and finally the trailer. A function for every single section would be possible, but several would be only a handful of lines, and the list of calls would then be about as long as the list of marks.

The counts need a small type. The header needs all four derived counts, while the army loop needs only one. Deriving them in one function that returns a struct keeps the -1 rule in one place, and writeHeader and the army writer then work from the same number. If each derived its own army count, the header and the list could drift apart. The derivation itself does not change: 12 kingdoms with a highest feature number of 20 still give 21.

The trailer is the part where moving code is not enough. After the kingdom list, the lambda nextMarker looks for the first filled section whose marker is greater than a given value, and falls back to t.closingMarker. The result is written and then also compared with MARKER_ABILITY_GRANTS, MARKER_ISLANDS and MARKER_HERALDRY to choose the branch. One int thus stands both for the value in the file and for the fact that a section is filled in. These are different things as soon as a fixture sets the closing marker itself.

Take a trailer with present set, no grants, no islands, no heraldry and closingMarker 16007. nextMarker returns 16007 and it is written as 87 3E. The comparison with MARKER_HERALDRY then succeeds, the loop runs over an empty list, and the branch writes t.closingMarker again. The trailer ends with 87 3E 87 3E, although the description asks for one closing marker. With 16005 or 16006 and the matching optional empty, the branch dereferences an optional that holds no value, which is undefined behaviour.

The fix is to let each section write its own marker directly before its bytes, guarded by whether that section is filled in, and to write the closing marker unconditionally at the end. For the example above, none of the three guards holds, so only 87 3E follows the second marker's offset. A closing marker of 16005 or 16006 likewise comes out as two plain bytes, and a fixture can append whatever payload it wants through extraBytes.

For ordinary trailers the order does not move. With islands and one heraldry record for kingdom 3 among 12 kingdoms, the present code writes 16006, the terrains, 16007, the byte 3, the record and then the closing marker. The new form writes 16006 under the islands guard, 16007 at the top of the loop pass and the closing marker after the loop, which gives the same bytes. With two records, each pass writes its marker first, so the flag first is no longer needed.

The alternative is to keep nextMarker and add a check of the optional to each branch. That would avoid the empty dereference, but the heraldry branch would still need a separate exception for the repeated closing marker. It would also keep the dependence on markers rising in the order the sections are written, which the present comment has to explain. With a marker written beside its section, the order of the statements says the same thing without comparing numbers.

The offsets need as much care as the bytes, because tests cut files at these places. SecondMarker is marked before the second marker's two bytes, while AbilityGrants, IslandTerrains and Heraldry are marked after their marker. I keep both positions: SecondMarker is recorded before any guard is tested, and each section is marked just after its own marker. When no section is filled in, SecondMarker points at the closing marker, as it does now. The end marker keeps its own mark between the own kingdom block and the trailer.

The comparison of e.kingdom with desc.kingdomCount must also survive as it is. It uses the full int, not the byte just written, so a kingdom at or above the count still produces only its byte. The next record's marker or the closing marker follows, which matches the present behaviour for that deliberately damaged form.

A test should pin down the closing marker with no section filled in, for 16005, 16006 and 16007, and expect exactly two bytes between the SecondMarker offset and the extra bytes. A second case should fill grants, islands and two heraldry records and check both the marker sequence and the offsets. The benchmark, the fuzz seeds and the tests call writeTurnFile or turnFileBytes, and both keep their signatures. Whether any fixture relies on the repeated 16007 still has to be checked, though the header's comment speaks of a single marker written after the last section.

@@ -103,12 +103,18 @@
         putTax(taxBlock, *place, tax);
 }
 
-std::vector<uint8_t> writeTurnFile(const TurnFileDescription& desc, std::vector<SectionOffset>* sections)
-{
-    const VersionLayout layout = versionLayout(desc.formatVersion);
-    const size_t K = static_cast<size_t>(layout.kingdomSlots);
-    const size_t M = static_cast<size_t>(desc.maxCharacters());
-
+namespace {
+
+// The header counts a description may leave at -1, with the derived values filled in.
+struct Counts {
+    int features;
+    int armies;
+    int characters;
+    int items;
+};
+
+Counts deriveCounts(const TurnFileDescription& desc)
+{
     // Starting from the kingdom count makes that the minimum: with 12 kingdoms and a highest
     // feature number of 20 the result is 21, with no features it is 12.
     int featureCount = desc.featureCount;
@@ -136,6 +142,12 @@
             characterCount = std::max(characterCount, c.number + 1);
     }
 
+    return {.features = featureCount, .armies = armyCount, .characters = characterCount, .items = itemCount};
+}
+
+// Section 0.
+void writeHeader(Out& out, const TurnFileDescription& desc, const Counts& counts)
+{
     using H = TurnHeader;
     // The raw header bytes form the base. The named fields and then the two blocks are put over
     // them, so raw values at those positions do not survive.
@@ -155,19 +167,24 @@
                                 {H::DUE_DAY, desc.dueDay},
                                 {H::DUE_MONTH, desc.dueMonth},
                                 {H::DUE_YEAR, desc.dueYear},
-                                {H::FEATURE_COUNT, featureCount},
-                                {H::ARMY_COUNT, armyCount},
+                                {H::FEATURE_COUNT, counts.features},
+                                {H::ARMY_COUNT, counts.armies},
                                 {H::KINGDOM_COUNT, desc.kingdomCount},
-                                {H::CHARACTER_COUNT, characterCount},
-                                {H::ITEM_COUNT, itemCount}};
+                                {H::CHARACTER_COUNT, counts.characters},
+                                {H::ITEM_COUNT, counts.items}};
     for (auto [field, value] : fields)
         putHeaderValue(h, field, value);
     std::copy(desc.taxBlock.begin(), desc.taxBlock.end(), h.begin() + H::TAX_BLOCK);
     std::copy(desc.payBlock.begin(), desc.payBlock.end(), h.begin() + H::PAY_BLOCK);
 
-    Out out(sections);
     out.mark(TurnSection::Header);
     out.raw(h);
+}
+
+// Sections 1 to 5: names, records, located characters, races and statuses.
+void writeCharacters(Out& out, const TurnFileDescription& desc, const VersionLayout& layout)
+{
+    const size_t M = static_cast<size_t>(desc.maxCharacters());
 
     out.mark(TurnSection::CharacterNames);
     // Exactly M strings are written: missing names become a lone zero length byte, and names
@@ -223,6 +240,12 @@
     out.mark(TurnSection::Statuses);
     for (size_t c = 0; c <= M; ++c)
         out.u8(padded(desc.statuses, c, uint8_t{7}));
+}
+
+// Sections 6 to 9: gender codes, the own kingdom word, titles and second names.
+void writeKingdoms(Out& out, const TurnFileDescription& desc, const VersionLayout& layout)
+{
+    const size_t K = static_cast<size_t>(layout.kingdomSlots);
 
     out.mark(TurnSection::KingdomBytes);
     for (size_t k = 0; k < K; ++k)
@@ -235,7 +258,11 @@
     out.mark(TurnSection::SecondNames);
     for (size_t k = 0; k < K; ++k)
         out.slot(padded(desc.secondNames, k, std::string()), kKingdomTextSlot);
-
+}
+
+// Sections 10 and 11: provinces and features.
+void writeMap(Out& out, const TurnFileDescription& desc)
+{
     out.mark(TurnSection::Provinces);
     for (const ProvinceRecord& p : desc.provinces) {
         out.u8(p.x);
@@ -277,7 +304,11 @@
         out.u8(f.kind);
     }
     out.u8(LIST_END);
-
+}
+
+// Sections 12 and 13. The army count is the one the header carries.
+void writeItemsAndArmies(Out& out, const TurnFileDescription& desc, int armyCount)
+{
     out.mark(TurnSection::Items);
     for (const ItemRecord& i : desc.items) {
         out.u8(i.number);
@@ -312,6 +343,12 @@
             out.u8(army.status);
         }
     }
+}
+
+// Sections 14 and 15.
+void writeDiscoveriesAndOwnKingdom(Out& out, const TurnFileDescription& desc, const VersionLayout& layout)
+{
+    const size_t K = static_cast<size_t>(layout.kingdomSlots);
 
     out.mark(TurnSection::Discoveries);
     for (const DiscoveryRecord& d : desc.discoveries) {
@@ -336,10 +373,11 @@
     out.i16(own.movesWord2);
     out.i16(own.treatMask);
     out.i16(own.breakMask);
-
-    out.mark(TurnSection::EndMarker);
-    out.i16(desc.endMarker);
-
+}
+
+// Section 17. Writes nothing when the description asks for no trailer.
+void writeTrailer(Out& out, const TurnFileDescription& desc)
+{
     const Trailer& t = desc.trailer;
     // Filling in any trailer section is enough to get a trailer. A changed first or closing marker
     // alone is not; that needs the present flag.
@@ -371,58 +409,55 @@
             }
             out.u8(KINGDOM_LIST_END);
         }
-        // The second marker names the first section that follows.
+        // The second marker is whichever marker is written first below: that of the first filled
+        // section, or the closing marker when none is filled. With islands and heraldry but no
+        // grants, the markers run 16006, 16007, closing.
         out.mark(TrailerPart::SecondMarker);
-        // Finds the first filled section whose marker is greater than the given one, or else the
-        // closing marker. This relies on the section markers rising in the order the sections are
-        // written. With islands and heraldry but no grants, the markers run 16006, 16007, closing.
-        auto nextMarker = [&](int after) -> int {
-            if (after < MARKER_ABILITY_GRANTS && t.abilityGrants)
-                return MARKER_ABILITY_GRANTS;
-            if (after < MARKER_ISLANDS && t.islandTerrains)
-                return MARKER_ISLANDS;
-            if (after < MARKER_HERALDRY && !t.heraldry.empty())
-                return MARKER_HERALDRY;
-            return t.closingMarker;
-        };
-        // The search starts after the kingdom list even when that list was not written, since its
-        // marker is the lowest.
-        int marker = nextMarker(MARKER_KINGDOM_LIST);
-        out.i16(marker);
-        if (marker == MARKER_ABILITY_GRANTS) {
+        if (t.abilityGrants) {
+            out.i16(MARKER_ABILITY_GRANTS);
             out.mark(TrailerPart::AbilityGrants);
             for (const auto& row : *t.abilityGrants)
                 out.raw(row);
-            // Each section is followed by the marker of the next one present, which also selects
-            // the branch taken below.
-            marker = nextMarker(MARKER_ABILITY_GRANTS);
-            out.i16(marker);
-        }
-        if (marker == MARKER_ISLANDS) {
+        }
+        if (t.islandTerrains) {
+            out.i16(MARKER_ISLANDS);
             out.mark(TrailerPart::IslandTerrains);
             out.raw(*t.islandTerrains);
-            marker = nextMarker(MARKER_ISLANDS);
-            out.i16(marker);
-        }
-        if (marker == MARKER_HERALDRY) {
-            bool first = true;
-            for (const HeraldryEntry& e : t.heraldry) {
-                // The first record's marker was already written by the step before; each further
-                // record needs its own. Two records thus give marker, record, marker, record,
-                // closing marker.
-                if (!first)
-                    out.i16(MARKER_HERALDRY);
-                first = false;
-                out.mark(TrailerPart::Heraldry);
-                out.u8(static_cast<uint8_t>(e.kingdom));
-                // Compared as the full int, not as the byte just written. For a kingdom at or
-                // above the count only that byte goes out.
-                if (e.kingdom < desc.kingdomCount)
-                    out.raw(e.record);
-            }
-            out.i16(t.closingMarker);
-        }
-    }
+        }
+        // Every record has a marker of its own: two records give marker, record, marker, record.
+        for (const HeraldryEntry& e : t.heraldry) {
+            out.i16(MARKER_HERALDRY);
+            out.mark(TrailerPart::Heraldry);
+            out.u8(static_cast<uint8_t>(e.kingdom));
+            // Compared as the full int, not as the byte just written. For a kingdom at or above
+            // the count only that byte goes out.
+            if (e.kingdom < desc.kingdomCount)
+                out.raw(e.record);
+        }
+        // Written as it is, even when its value is that of a section that was not filled in.
+        out.i16(t.closingMarker);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeTurnFile(const TurnFileDescription& desc, std::vector<SectionOffset>* sections)
+{
+    const VersionLayout layout = versionLayout(desc.formatVersion);
+    const Counts counts = deriveCounts(desc);
+
+    // The order of these calls is the order of the sections in the file.
+    Out out(sections);
+    writeHeader(out, desc, counts);
+    writeCharacters(out, desc, layout);
+    writeKingdoms(out, desc, layout);
+    writeMap(out, desc);
+    writeItemsAndArmies(out, desc, counts.armies);
+    writeDiscoveriesAndOwnKingdom(out, desc, layout);
+    out.mark(TurnSection::EndMarker);
+    out.i16(desc.endMarker);
+    writeTrailer(out, desc);
+
     // Marked even when there are no extra bytes, so the last offset then equals the file's size.
     out.mark("extra bytes");
     out.bytes.insert(out.bytes.end(), desc.extraBytes.begin(), desc.extraBytes.end());
